The virtual USB host believes whatever a device puts in its descriptors. A device descriptor with an impossible endpoint 0 packet size, such as 0, is adopted as it stands, and a configuration reply whose total length is smaller than its own header replaces the known serial function. Replies with such values, or with the wrong descriptor type, should leave what the host already knows unchanged, so that faulty firmware does not corrupt the host's state.

`learn` takes two facts from GET_DESCRIPTOR replies. For a device descriptor it checks only that at least 8 bytes arrived, then copies `data[7]` into `ep0_size_`. For a configuration it checks that at least 4 bytes arrived and that the reply is as long as the total in bytes 2 and 3, then assigns the result of `find_cdc_function` to `cdc_`. Neither branch looks at the type byte in the reply or asks whether the number it reads makes sense. This host exists to exercise firmware, including firmware that is wrong, so a malformed reply is an input it should expect.

Take a device reply of 12 01 00 02 02 00 00 00. Today `ep0_size_` becomes 0. The control data stage probably cuts OUT data into chunks of that size, so a later transfer could send empty packets until it times out, far from the real fault. With the check, 0 is refused and a new device keeps the default of 64. A reply whose byte 7 is 64 still gives 64, and one with 8 still gives 8.

The configuration branch has a subtler hole, because a total that is too small makes the completeness test trivially true. For 09 02 00 00 02 01 00 80 32 the total is 0 and 9 bytes satisfy it, so the lone header is parsed as a whole configuration. It holds no interface, so an already known `cdc_` is lost. Requiring a total of at least the 9-byte header closes this. The usual first read of 9 bytes with a total of, say, 62 is ignored both before and after, since the set is incomplete.

I put the two checks in small helpers in the anonymous namespace, so `learn` keeps its shape of one request and one consequence. Full speed allows only 8, 16, 32 and 64 for endpoint 0, so I test for those four values instead of just excluding 0; a size of 7 or 200 is equally meaningless. Marking the transfer as failed would be the alternative, but `ControlResult` only knows ok, stalled and timed_out, and the transfer did complete on the bus. Callers should still receive status ok and the raw bytes, so the host simply learns nothing from them. Falling back to 64 on a bad size would also be wrong if an earlier valid descriptor had already said 8.

One visible consequence is that a long reply with a full set of interfaces but a total of 0 no longer yields a serial function, which is right for a descriptor that contradicts itself. A well-formed configuration without a serial function must still clear `cdc_`, and it does, because the assignment is unchanged once the reply passes. Tests should pin down a size of 0 leaving `ep0_size()` as it was, each legal size being accepted, a total of 0 keeping `cdc()`, and a reply of the wrong type changing neither.

@@ -27,6 +27,24 @@
 constexpr uint64_t FRAME_MARGIN = 400;    // no transaction starts this close to the frame's end
 // Control transfers count their deadline in frames, checked in control_step.
 constexpr uint64_t CONTROL_TIMEOUT_FRAMES = 500;
+constexpr size_t CONFIGURATION_HEADER_SIZE = 9;
+
+// Endpoint 0's packet size as a device descriptor gives it in byte 7, so at least 8 bytes are
+// needed. Nothing when the reply is of another type or gives a size that full speed does not allow.
+std::optional<size_t> ep0_packet_size(const std::vector<uint8_t>& data) {
+    if (data.size() < 8 || data[1] != usb::DEVICE_DESCRIPTOR) return std::nullopt;
+    size_t size = data[7];
+    if (size != 8 && size != 16 && size != 32 && size != 64) return std::nullopt;
+    return size;
+}
+
+// Whether the whole total length from bytes 2 and 3 of a configuration descriptor has arrived. A
+// total that does not even cover the header is malformed and never counts as complete.
+bool complete_configuration(const std::vector<uint8_t>& data) {
+    if (data.size() < CONFIGURATION_HEADER_SIZE || data[1] != usb::CONFIGURATION_DESCRIPTOR) return false;
+    size_t total = static_cast<size_t>(data[2] | data[3] << 8);
+    return total >= CONFIGURATION_HEADER_SIZE && data.size() >= total;
+}
 
 }  // namespace
 
@@ -214,15 +232,11 @@
     uint8_t type = c.packet[0], request = c.packet[1], value_low = c.packet[2], value_high = c.packet[3];
     // Because learn() runs only after the status stage, later transactions use the new address.
     if (type == usb::STANDARD_DEVICE_OUT && request == usb::SET_ADDRESS) address_ = value_low & 0x7F;
-    // Byte 7 of the device descriptor gives endpoint 0's packet size, so at least 8 bytes are
-    // needed.
-    if (type == usb::STANDARD_DEVICE_IN && request == usb::GET_DESCRIPTOR && value_high == usb::DEVICE_DESCRIPTOR &&
-        data.size() >= 8) ep0_size_ = data[7];
-    // The configuration is parsed only when the whole total length from bytes 2 and 3 has arrived.
-    if (type == usb::STANDARD_DEVICE_IN && request == usb::GET_DESCRIPTOR &&
-        value_high == usb::CONFIGURATION_DESCRIPTOR && data.size() >= 4 &&
-        data.size() >= static_cast<size_t>(data[2] | data[3] << 8))
-        cdc_ = find_cdc_function(data);
+    // A malformed or incomplete descriptor teaches nothing: what the host knew before stays.
+    if (type == usb::STANDARD_DEVICE_IN && request == usb::GET_DESCRIPTOR) {
+        if (value_high == usb::DEVICE_DESCRIPTOR) ep0_size_ = ep0_packet_size(data).value_or(ep0_size_);
+        if (value_high == usb::CONFIGURATION_DESCRIPTOR && complete_configuration(data)) cdc_ = find_cdc_function(data);
+    }
     // A new configuration and a cleared halt start the pipes at DATA0.
     if (type == usb::STANDARD_DEVICE_OUT && request == usb::SET_CONFIGURATION) out_data1_ = in_data1_ = false;
     if (type == usb::STANDARD_ENDPOINT_OUT && request == usb::CLEAR_FEATURE &&
